The program finds its resource folder only by its own location: beside the executable, or under the installation prefix. A binary started from anywhere else, such as a custom output folder or a copy made for a trial run, fails even when a good resources/print exists on the machine, and the message offers no way out.

Let users name the folder that holds resources/print in the environment variable QUILL_RESOURCE_DIR. Unset or empty keeps today's search. A relative path, or a folder without resources/print, should fail with a message naming the variable. When the normal search fails, the message should mention the variable.

At present resource_dir reads the link /proc/self/exe and passes the result to resource_dir_for. That function accepts two places: the executable's own folder, and a folder computed from the installation prefix. Both are derived from where the binary sits, so the user has no say in the answer. If the binary is somewhere the build configuration did not foresee, the only outcome is a failure that names the two places.

This layout is fine for the build tree and for a normal installation, but it is rigid for anyone working on the program. Someone who keeps the binary in a separate output folder, or who wants to run it against a different set of print resources, has to copy or symlink a resources folder into place first. The message says where the search looked, but it gives no hint about what to do next. An environment variable is the natural remedy, because this code already takes the per-user folders from the environment.

Take a binary at /srv/out/tool/app, a one-name bin folder in the build configuration, and resources in /srv/checkout/resources/print. Today beside is /srv/out/tool, and if it holds no resources, prefix becomes /srv/out. The second candidate is then the configured resource folder under /srv/out. If that is missing too, the call fails, although /srv/checkout would serve. With QUILL_RESOURCE_DIR set to /srv/checkout, the new resource_dir returns /srv/checkout without looking at the executable at all.

I want the variable to name the folder that contains resources/print, not the print folder itself. That is what resource_dir_for returns in both of its successful cases, so whoever consumes the result can treat all three sources alike. The application stores the result of resource_dir() among its folders, and that call keeps its signature and its meaning.

The override belongs in resource_dir and not in resource_dir_for. The latter takes an executable path and answers from that path and the file system alone, which makes it easy to test with a temporary tree. If it also read the environment, a variable set in a developer's shell could change the result of tests that build such trees. An extra EnvLookup parameter on resource_dir would make the override easier to inject, but that would change the declaration, and the feature does not need it. Calling process_environment() inside the function is enough.

Reusing absolute_var is tempting, since it already reads a variable and demands a leading slash. However, it returns nullopt for a relative value exactly as it does for an unset one. For the XDG variables that is the rule, and there is a sensible default to fall back on. For this variable it would be a trap: a developer who sets it to checkout would silently get the resources beside the binary and might spend a while wondering why changes have no effect. So resource_dir looks up the value itself, and a relative path becomes a failure reading "QUILL_RESOURCE_DIR is not an absolute path: checkout".

I also considered resolving a relative value against the working directory. A desktop program can be started from a launcher or a terminal, so the same setting would then mean different folders on different starts. Refusing it with a clear message is simpler and predictable. An empty value is different: it is the common way to switch a variable off for one command, so it counts as unset and the normal search runs.

The same reasoning applies to an absolute path that does not hold resources/print. Falling back to the other two places would hide a typing mistake, so named_resource_dir fails and names both the folder and the variable. It also appends the text of the error_code when is_directory sets one. That separates a folder that cannot be read from one that is simply absent. If resources/print exists but is a regular file, no error code is set, and the message ends after the variable's name.

The variable only helps people who know about it, so the failure of the normal search should mention it. I add that hint in resource_dir, through with_override_hint, both when /proc/self/exe cannot be read and when resource_dir_for fails. In the example above without the variable, the message still names the two places and then continues with "; set QUILL_RESOURCE_DIR to the folder that holds resources/print". The text that resource_dir_for produces by itself stays as it is, so a check on that function's message is not affected. The hint is left out when the override itself is wrong, because that message already names the variable.

Three places now ask whether a folder holds resources/print, so the test moves into holds_print_resources. It takes the error_code by reference, because named_resource_dir reports it, while resource_dir_for ignores it just as it does now. The two checks in resource_dir_for keep their order and their results. The folder named by the variable is returned as the user wrote it. I do not normalise it, since lexically_normal can change which folder a path means when it contains .. after a symbolic link.

The comment at the top of this code describes how the resource directory is found, so it has to cover the variable, and it should say that a relative value is an error here, in contrast to the XDG rule. The comment on the declaration of resource_dir describes it as the same search for the running program. It deserves a mention of the variable when that header is next touched, but nothing in its signature has to change.

A test should set the variable with setenv around calls to resource_dir() and restore it afterwards. A temporary folder that contains resources/print should come back unchanged. A temporary folder without it should fail with a message containing both the folder and QUILL_RESOURCE_DIR, and the value checkout should fail as a relative path. An empty value should give the same outcome as an unset one, whichever outcome that is for the test binary. One more case can set the variable and call resource_dir_for on a prepared tree, to pin down that this function still answers from the executable's location.

@@ -10,6 +10,12 @@
 // in <prefix>/<resource dir>/resources/print. Both relative folders come
 // from the build configuration, so the program finds its prefix by going
 // up from its own folder once per name of <bindir>.
+//
+// QUILL_RESOURCE_DIR overrides that search for the running program. It
+// names the folder that holds `resources/print`. Unset or empty, it has no
+// effect. The XDG rule does not apply to it: a relative path, or a folder
+// without `resources/print`, is a failure, so that a mistyped override
+// never picks up another copy of the resources unnoticed.
 #include "shell/folders.hpp"
 
 #include <pwd.h>
@@ -31,6 +37,10 @@
 
 namespace fs = std::filesystem;
 
+// Names the folder that holds `resources/print`, in place of the search
+// that starts from the program's own folder.
+constexpr const char* resource_dir_var = "QUILL_RESOURCE_DIR";
+
 std::optional<std::string> password_home() {
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
@@ -48,6 +58,34 @@
   auto value = env(name);
   if (!value || value->empty() || (*value)[0] != '/') return std::nullopt;
   return fs::path(*value);
+}
+
+// Whether `dir` can serve as the resource directory. `ec` tells why the
+// folder could not be examined, if that is the reason for a "no".
+bool holds_print_resources(const fs::path& dir, std::error_code& ec) {
+  return fs::is_directory(dir / "resources" / "print", ec);
+}
+
+// The resource directory that the user named in QUILL_RESOURCE_DIR. `value`
+// is the variable's text and is not empty.
+Result<fs::path> named_resource_dir(const std::string& value) {
+  const fs::path dir(value);
+  if (!dir.is_absolute()) {
+    return fail(std::string(resource_dir_var) + " is not an absolute path: " + value);
+  }
+  std::error_code ec;
+  if (holds_print_resources(dir, ec)) return dir;
+
+  std::string message = "cannot find the resource folder resources/print in " + value +
+                        ", named by " + resource_dir_var;
+  if (ec) message += ": " + ec.message();
+  return fail(message);
+}
+
+// The failure of the normal search, with the way out added to its message.
+Failure with_override_hint(const Failure& failure) {
+  return fail(failure.message + "; set " + resource_dir_var +
+              " to the folder that holds resources/print");
 }
 
 }  // namespace
@@ -101,24 +139,33 @@
 Result<fs::path> resource_dir_for(const fs::path& executable) {
   const fs::path beside = executable.parent_path();
   std::error_code ec;
-  if (fs::is_directory(beside / "resources" / "print", ec)) return beside;
+  if (holds_print_resources(beside, ec)) return beside;
 
   fs::path prefix = beside;
   for (const auto& part : fs::path(QUILL_INSTALL_BINDIR)) {
     if (!part.empty() && part != ".") prefix = prefix.parent_path();
   }
   const fs::path installed = (prefix / QUILL_RESOURCE_INSTALL_DIR).lexically_normal();
-  if (fs::is_directory(installed / "resources" / "print", ec)) return installed;
+  if (holds_print_resources(installed, ec)) return installed;
 
   return fail("cannot find the resource folder resources/print in " + beside.string() + " or " +
               installed.string());
 }
 
+// The override is read here and not in resource_dir_for, whose answer
+// depends on nothing but the executable's path and the file system.
 Result<fs::path> resource_dir() {
+  const auto named = process_environment()(resource_dir_var);
+  if (named && !named->empty()) return named_resource_dir(*named);
+
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fail("cannot find the program's own path: " + ec.message());
-  return resource_dir_for(exe);
+  if (ec) {
+    return with_override_hint(fail("cannot find the program's own path: " + ec.message()));
+  }
+  auto found = resource_dir_for(exe);
+  if (!found) return with_override_hint(found.failure());
+  return found;
 }
 
 }  // namespace shell
